When a book's written text does not read back the same, or is too long for the verse index, the import fails with a message that names only the book. In a book of many hundred verses, that leaves the user to search the source by hand. The message should also say where the trouble is. For a read-back mismatch it should name the affected verses or headings, up to a handful, and the character that was written and read there. For a text that is too long, it should name the passage where the limit falls. Books that import today must give the same result.

The build has two checks that can reject a book. The first compares `RtfReader::plainText(built.richText)` with `written`, the plain text of the document. The second compares `written.size()` with `SectionRecords::MaxThreeByteNumber`. Both return a failure whose only variable part is `BookCatalogue::shortName(bookIndex)`. The checks themselves are right, because one lost character would shift every later record. What they lack is any hint of where the fault lies.

The first failure can be reached with ordinary dirty input. The RTF writer does not write control characters other than tab, and the reader drops them too, while the document keeps them. Take chapter 1, verse 1 with a text of "Im", then U+0001, then "Anfang". The document holds "1 Im", U+0001 and "Anfang", but the text read back is "1 ImAnfang". An importer probably cleans most such characters, but this check exists for whatever gets through.

For that verse, the present message says that the written text of the book does not read back the same, and stops there. The user does not learn that it is verse 1, nor that an unprintable character is to blame. Since such a character usually does not show in an editor, even opening the right verse may not help. So the message needs two things: the passage, and the character by its code.

To name the passage I need a map from a text position to a paragraph. `Writer::paragraph` already has the position of every paragraph in hand, so it is the natural place to record one. I give it a `name` parameter and let it append the name and position to `m_passages`. `passageAt` then finds the last passage that starts at or before a given position, using `std::upper_bound`.

The alternative is to search `built.verses` and `built.headings` afterwards. That needs two searches and a comparison of their results, and it would blame a chapter line on the verse before it. It also has a subtler fault: the verse records hold bytes that went through `clampByte`, so a verse numbered 300 would be reported as 255. A name made from the `SourceEntry` itself keeps the source's numbers, and those are the ones the user has to look up.

The names are built for every paragraph, even though most books never need them. That is one short string per verse, which should be small next to laying the book out three times. Deferring it would mean storing kinds and numbers and formatting them later, which is more code for little gain. I prefer the simple form.

`passageAt` subtracts one from the iterator that `upper_bound` returns, so it must never get the beginning of the list. This holds because the title is written first, takes over the document's empty block and therefore starts at position 0. Any position from 0 upward thus has a passage at or before it. I put this in the comment, since the function depends on it.

A heading needs a name of its own. Quoting its text would put the offending character into the message, and a running number would force the user to count. The loop over the following entries already looks for the verse that the heading precedes, so I use that verse: "Überschrift vor Kapitel 3, Vers 1". If no verse follows, the name is "Überschrift ohne folgenden Vers". Two headings in front of the same verse share a name, which is acceptable because both are found at the same spot in the source.

Next is how to compare. A single search for the first difference over the whole text would be shortest, but the user would then repair one verse, run the import again and meet the next one. After a lost character, the rest of the text is shifted, so I cannot simply continue from that point. The lines stay aligned, however, as long as no line break is lost. I therefore split both texts at '\n' and compare line by line, so that one fault does not hide another.

If the two texts have different numbers of lines, that alignment is gone and every later line would appear to differ. In that case `differences` stops after the first differing line and adds both line counts. The counts also cover the awkward case where the shorter text is simply a beginning of the longer one and no common line differs. Unequal texts either differ in some line or in the number of lines, so the list is never empty when the check fails.

In the example, the lines first differ at index 4, where the written text has U+0001 and the read text has the "A" of "Anfang". The message keeps its present sentence and continues with "Abweichungen: Kapitel 1, Vers 1 (geschrieben U+0001, gelesen U+0041)." If the control character stands at the end of the verse instead, the read line has already ended there, and the second part becomes "gelesen Zeilenende". `characterName` handles this by testing the index against the line's length.

A source with a systematic fault could have such a character in every verse, and a message listing all of them would be unreadable. I stop naming after five lines and report how many more there are. Five is enough to recognise a pattern, and the count tells the user whether to fix single verses or the whole source.

For a text that is too long, no line comparison is needed. The check only fires when `written.size()` exceeds `MaxThreeByteNumber`, so a character with that index exists, and `passageAt(SectionRecords::MaxThreeByteNumber)` names the passage that holds it. That is the last position a record can store, so it shows the user how much of the book would fit. The condition itself stays as it is, and so does the order of the two checks.

A successful build must not change: the block formats, the runs and the returned positions are the same as before, and the names never enter the document. A test should pin down a control character in two different verses, expecting both to be named, one in a heading, and six or more faulty verses, expecting five names and the remaining count. It should also check that each message still begins with today's sentence. I include `<algorithm>` for the searches; `std::clamp` needs that header anyway.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString TextFont = QStringLiteral("Times New Roman");
@@ -50,7 +52,9 @@
     {
     }
 
-    int paragraph(const QTextBlockFormat &block, const QList<QPair<QString, QTextCharFormat>> &runs)
+    // The name says in an error message which paragraph is meant; it is not part of the text.
+    int paragraph(const QString &name, const QTextBlockFormat &block,
+                  const QList<QPair<QString, QTextCharFormat>> &runs)
     {
         // A new document already has one empty block, which the first paragraph takes over;
         // inserting a block there would put an empty line first and shift every position.
@@ -64,13 +68,88 @@
         const int position = m_cursor.position();
         for (const auto &[text, format] : runs)
             m_cursor.insertText(text, format);
+        m_passages.append({name, position});
         return position;
     }
 
+    // The name of the paragraph that holds the character at this position. The passages are in
+    // order of position and the first one starts at 0, so one lies at or before any position.
+    QString passageAt(qsizetype position) const
+    {
+        const auto next = std::upper_bound(
+            m_passages.begin(), m_passages.end(), position,
+            [](qsizetype p, const Passage &passage) { return p < passage.position; });
+        return (next - 1)->name;
+    }
+
 private:
+    struct Passage
+    {
+        QString name;
+        int position = 0;
+    };
+
     QTextCursor m_cursor;
     bool m_started = false;
+    QList<Passage> m_passages;
 };
+
+// Numbered as the source numbers the verse, where its record may hold clamped numbers.
+QString verseName(const SourceEntry &verse)
+{
+    return QStringLiteral("%1, Vers %2")
+        .arg(BookBuilder::chapterCaption(verse.chapter))
+        .arg(verse.verse);
+}
+
+// A character by its code, because those that get lost are mostly not printable.
+QString characterName(QStringView line, qsizetype index)
+{
+    if (index >= line.size())
+        return QStringLiteral("Zeilenende");
+    return QStringLiteral("U+%1")
+        .arg(uint(line[index].unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Names the passages where two unequal texts differ. They are compared line by line: a lost
+// character shifts the rest of the text, but the next line starts level again.
+QString differences(const QString &written, const QString &read, const Writer &writer)
+{
+    constexpr qsizetype MaxNamed = 5;
+    const QList<QStringView> writtenLines = QStringView(written).split(QLatin1Char('\n'));
+    const QList<QStringView> readLines = QStringView(read).split(QLatin1Char('\n'));
+    const bool sameCount = writtenLines.size() == readLines.size();
+    QStringList named;
+    qsizetype further = 0;
+    qsizetype start = 0; // of the line, in the written text
+    for (qsizetype i = 0; i < std::min(writtenLines.size(), readLines.size()); ++i) {
+        const QStringView from = writtenLines[i];
+        const QStringView to = readLines[i];
+        if (from != to) {
+            if (named.size() < MaxNamed) {
+                const auto ends = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+                const qsizetype at = ends.first - from.begin();
+                named.append(QStringLiteral("%1 (geschrieben %2, gelesen %3)")
+                                 .arg(writer.passageAt(start), characterName(from, at),
+                                      characterName(to, at)));
+            } else {
+                ++further;
+            }
+            // With a line break lost or added, all lines after this one would differ as well.
+            if (!sameCount)
+                break;
+        }
+        start += from.size() + 1;
+    }
+    if (further > 0)
+        named.append(QStringLiteral("weitere Abweichungen: %1").arg(further));
+    if (!sameCount)
+        named.append(QStringLiteral("%1 Zeilen geschrieben, %2 gelesen")
+                         .arg(writtenLines.size())
+                         .arg(readLines.size()));
+    return named.join(QStringLiteral("; "));
+}
 
 // Keeps the cast to quint8 from wrapping: 300 becomes 255 here, where the cast alone would give
 // 44.
@@ -97,18 +176,19 @@
     Writer writer(&document);
     BuiltBook built;
 
-    writer.paragraph(blockFormat(Qt::AlignHCenter, 0),
+    writer.paragraph(QStringLiteral("Buchtitel"), blockFormat(Qt::AlignHCenter, 0),
                      {{BookCatalogue::longName(bookIndex), charFormat(true, black, 16)}});
 
     int chapter = 0;
     auto startChapter = [&](int next) {
         chapter = next;
-        writer.paragraph(blockFormat(Qt::AlignHCenter, 10),
+        writer.paragraph(chapterCaption(next), blockFormat(Qt::AlignHCenter, 10),
                          {{chapterCaption(next), charFormat(true, chapterColor, 14)}});
     };
     for (qsizetype i = 0; i < book.entries.size(); ++i) {
         const SourceEntry &e = book.entries[i];
         if (e.kind == SourceEntry::Heading) {
+            QString name = QStringLiteral("Überschrift ohne folgenden Vers");
             // A heading at the start of a chapter stands below the chapter line.
             for (qsizetype j = i + 1; j < book.entries.size(); ++j) {
                 // The next verse tells which chapter a heading belongs to. Of two headings before
@@ -117,10 +197,11 @@
                 if (book.entries[j].kind == SourceEntry::Verse) {
                     if (book.entries[j].chapter != chapter)
                         startChapter(book.entries[j].chapter);
+                    name = QStringLiteral("Überschrift vor %1").arg(verseName(book.entries[j]));
                     break;
                 }
             }
-            const int pos = writer.paragraph(blockFormat(Qt::AlignLeft, 6),
+            const int pos = writer.paragraph(name, blockFormat(Qt::AlignLeft, 6),
                                              {{e.text, charFormat(true, headingColor)}});
             built.headings.append({e.text, pos});
             continue;
@@ -128,7 +209,7 @@
         if (e.chapter != chapter)
             startChapter(e.chapter);
         const int pos =
-            writer.paragraph(blockFormat(Qt::AlignLeft, 0),
+            writer.paragraph(verseName(e), blockFormat(Qt::AlignLeft, 0),
                              {{QString::number(e.verse), charFormat(true, verseNumberColor)},
                               {QStringLiteral(" ") + e.text, charFormat(false, black)}});
         built.verses.append({quint8(clampByte(e.chapter)), quint8(clampByte(e.verse)), pos});
@@ -138,15 +219,19 @@
     const QString written = document.toPlainText();
     // The records count characters of this document, but the RTF is what gets loaded; one lost or
     // added character would shift every record after it.
-    if (RtfReader::plainText(built.richText) != written)
+    const QString read = RtfReader::plainText(built.richText);
+    if (read != written)
         return Result<BuiltBook>::failure(
-            QStringLiteral("%1: der geschriebene Text liest sich nicht gleich zurück.")
-                .arg(BookCatalogue::shortName(bookIndex)));
+            QStringLiteral("%1: der geschriebene Text liest sich nicht gleich zurück. "
+                           "Abweichungen: %2.")
+                .arg(BookCatalogue::shortName(bookIndex), differences(written, read, writer)));
     // No position exceeds the text length, so this one test covers all records made above.
     if (written.size() > SectionRecords::MaxThreeByteNumber)
         return Result<BuiltBook>::failure(
-            QStringLiteral("%1: der Text ist zu lang für das Versverzeichnis.")
-                .arg(BookCatalogue::shortName(bookIndex)));
+            QStringLiteral("%1: der Text ist zu lang für das Versverzeichnis. "
+                           "Die Grenze liegt hier: %2.")
+                .arg(BookCatalogue::shortName(bookIndex),
+                     writer.passageAt(SectionRecords::MaxThreeByteNumber)));
 
     // Pages are laid out from the written text, exactly as the book view loads it.
     const std::array<int, 3> kinds = {BtdFormat::PagesSmall, BtdFormat::PagesMedium,
